When a level is lost, the journal gives only the reason, so QA tools reading a run can't tell which rock, boat or swimmer caused it. The loss entry should also identify the object at fault and its place on the sea when that object is known.

OnLevelFailed journals a loss_reason event whose only member is the reason's name. The same function then takes the object at fault from f.atFault and passes it to the marker, so a player sees the cause on the sea while the journal drops it. The journal exists for automated play and QA, and a tool reading hit_rock there has no way to tell which rock ended the run.

I extend the existing loss_reason event instead of recording a second one. The reason and the object describe a single loss, and separate events would force readers to pair them up again. Event names must not change, and this one does not. The reason member keeps its key and its values, so a tool that looks it up gets what it gets today. A tool that compares the whole line would notice the extra members, which still has to be checked.

The name alone is probably not enough, because several obstacles can share one, so I add the position as well. The sea is the x-z plane, so x and z locate the object. I leave y out because the object may already be sinking, and its height says nothing about where the loss happened. The position is read when the failure is journalled, not when the collision is noted, so it matches the point where the marker is placed. Take a rock named "Rock" at (3, -2, 7). Today the event's members are just reason "hit_rock". With the change they are reason "hit_rock", object "Rock", x 3 and z 7.

If no cause was noted, the handle is empty and the entry holds only reason "none", exactly as now. The handle also reads as empty once its object has been destroyed. In that case the reason is still journalled, without a name or a position. A test should install a journal sink and pin down both forms: the four members for a noted obstacle, and the single reason member after Clear.

@@ -29,6 +29,21 @@
     return failure;
 }
 
+// The members of the journal's loss entry: the reason and, while the object at fault exists, its
+// name and its place on the sea. Objects can share a name, so the place tells them apart.
+nlohmann::ordered_json LossFields(const Failure& f) {
+    nlohmann::ordered_json fields;
+    fields["reason"] = LevelFailure::Name(f.reason);
+    if (const GameObject* object = f.atFault.Get()) {
+        const Platform::Engine::Vector3 at = object->GetTransform().Position();
+        fields["object"] = object->Name();
+        // The height is left out, as the object may already be sinking.
+        fields["x"] = at.x;
+        fields["z"] = at.z;
+    }
+    return fields;
+}
+
 Handle<FaultMarker>& MarkerInstance() {
     static Handle<FaultMarker> marker;
     return marker;
@@ -58,9 +73,9 @@
 
 void LevelFailure::OnLevelFailed() {
     const Failure& f = Current();
-    // Journalled even when no cause was noted, under the name "none"; the handle is then empty and
-    // the marker is not shown.
-    Platform::Engine::Journal::Record("loss_reason", {{"reason", Name(f.reason)}});
+    // Journalled even when no cause was noted, under the name "none"; the handle is then empty, so
+    // the entry names no object and the marker is not shown.
+    Platform::Engine::Journal::Record("loss_reason", LossFields(f));
     if (FaultMarker* marker = FaultMarker::Instance()) {
         if (GameObject* target = f.atFault.Get()) marker->ShowAt(target);
     }
